Several end-to-end tests of alarmcast treat a visible spool file, the start of a log line or a short fixed pause as proof that the daemon has finished printing or has reached its waiting call. None of these proves it, so on a slow or loaded machine correct daemon behaviour can fail a test. Make the spontaneous object, full-size payload, lost broker, stalled reader and both-paths tests wait for the condition their later checks rely on, within a time limit. Keep every expectation at least as strict as it is today.

The weak point is the order of two events that a test sees separately. The daemon gives a spool file its final name, and it also prints lines about that file to standard output. The comment in the both-paths test already says that the final name is linked first and the hidden name is removed afterwards. The log lines probably come after the link as well, so a test that sees the last file may read the output before that file's lines are in it.

The both-paths test shows this most clearly. It waits until the spool directory holds 24 entries and then goes straight to the output. Suppose the last file is send_sms1700000000123. If its line is still unwritten at that moment, `out().find(": " + name)` gives `std::string::npos` and `ASSERT_NE` fails, although the daemon loses nothing. If the line is half written, `std::getline` returns the fragment and the regex check calls it a torn line.

With the new wait, the same moment makes the condition return false, and `wait_until` polls again. Once the line ending in `/send_sms1700000000123` and its newline is there, and 24 complete "SMS file is created" lines are there too, the checks run. If the daemon really never prints the line, the wait ends after 10000 ms and the test fails with the output attached. So a real loss is still caught, only later.

That test also calls `out()` afresh for nearly every step: once for the line check and three times for each file. An offset found in one read is then used on another read. The output only grows, so the offsets probably stay valid, but the checks do not all judge the same text. I want one snapshot, taken inside the wait, and every later check should use it.

The test of spontaneous objects has the same gap, because it takes its snapshot of the output as soon as its loop over the written files ends. I give both tests one shared condition, `tells_of_files`, which takes the output, the spool directory and the files. It asks for as many complete "SMS file is created" lines as there are files, and for each file's path followed by a newline. The count alone would not be enough, since the line with the path is a separate one. The newline matters, because without it the condition could hold on half a line.

The text that identifies a file in the log is needed both in that condition and in the both-paths loop. I put it in `path_in_log`, so that the wait and the check cannot drift apart. It uses `file.name` instead of building the name again from `millis`. A `SpoolFile` carries its name, whose stem is send_sms and whose remainder is that same number, so the resulting text is the same.

The payload test waits for the wrong part of its lines. It counts the prefix "\n[iec/data]  " until there are two, but the expectations afterwards need two whole lines of more than 102000 characters each. The prefix of the second line is in the output before its end is, unless the whole line arrives in one write. The wait for two files in between probably hides this in most runs, but nothing in the test guarantees it.

So I make the two full lines themselves the condition. For the payload of 102400 bytes, the line must hold the first 102399 bytes and then a newline; for the payload of 102399 bytes, it must hold all of them and a newline. The old wait also required exactly two prefixes, and I keep that as its own `EXPECT_EQ` on the same snapshot, so an extra line still fails. The pause of 300 ms before the final count of files stays, because it gives unexpected files time to appear, and there is no event to wait for there.

The lost broker test has a different form of the problem. Its comment says that the broker goes away while alarmcast waits for a reply, but the test only waits for the end of the listing and then sleeps for 300 ms. If the daemon needs 500 ms to connect and make its first call, the broker is killed before that call exists, and the test exercises another path than the one it describes. The fixture already has `wait_for_waiting_call()`, which is true once the service reports that it holds a call. Using it makes the comment true, and I keep the wait for the listing before it.

In that test the publisher has an interval of 2000 ms, so a slow first call could let the IEC alert arrive before the broker is killed. This does not break the later check, which waits for at least two files and is satisfied by files that exist already. The fixed pause had the same property.

The stalled reader test sleeps for 200 ms after the fourth file and then empties the pipe once. If the notification line or the notice of dropped lines has not reached the pipe by then, the sum of dropped lines is 0, or the search for "Alarm_Status" fails. Sleeping longer only moves the limit and slows down each good run. Instead I read the pipe repeatedly until the text holds the notification and more than 10 dropped lines, with a limit of 10000 ms.

For that, the read loop and the sum over the notices become two local lambdas, `read_available` and `dropped_lines`. The text accumulates across reads, so a notice split between two reads is still matched. The descriptor is non-blocking, so an empty pipe ends the loop and the time limit can take effect. The sum is computed only once the notification is found, which keeps the regex from running over the large text on each poll. The two original expectations follow the wait unchanged in strength, so a failure still says which half is missing.

I considered adding a waiting method to the fixture. The fixture is shared, though, and these conditions belong to the checks in this file, so two small helpers next to the tests are enough. `wait_until` and the accessors `out()` and `spool_` cover the rest. I also leave alone the pauses that exist to show that nothing happens, such as the one after the lost broker is reported.

What these tests should pin down stays the same: one line for each file, whole payload lines, a single report of the lost broker, and a count of dropped lines. The output is now read repeatedly where it was read once, which costs little at an interval of 20 ms. A run in which the daemon is quick should pass on the first or second poll, and the stalled reader test no longer spends its fixed 200 ms.

@@ -28,6 +28,26 @@
     std::vector<std::string> argv{ALARMCAST_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(dir, argv, env);
+}
+
+// How the log line of a written file ends: "SMS to NUMBER (SOURCE): PATH".
+std::string path_in_log(const std::string &spool, const SpoolFile &file)
+{
+    return ": " + spool + "/" + file.name + "\n";
+}
+
+// True if `output` holds the complete lines of every file in `written`. A
+// file can be seen in the spool before its lines are printed, so a test that
+// has its files waits for this before it judges the output.
+bool tells_of_files(const std::string &output, const std::string &spool,
+                    const std::vector<SpoolFile> &written)
+{
+    if (count_of(output, " SMS file is created \n") < written.size())
+        return false;
+    for (const SpoolFile &file : written)
+        if (output.find(path_in_log(spool, file)) == std::string::npos)
+            return false;
+    return true;
 }
 
 // Help and option errors: cmdline/tests/daemon_cli_test.cpp, for both daemons.
@@ -115,7 +135,14 @@
             EXPECT_GE(written[i].millis - written[i - 1].millis, 100);
         }
     }
-    const std::string output = out();
+    std::string output;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            output = out();
+            return tells_of_files(output, spool_, written);
+        },
+        10000))
+        << output;
     EXPECT_NE(output.find("\n[iec/data]  this is no JSON\n"), std::string::npos);
     EXPECT_EQ(output.find("[iec/dat]"), std::string::npos);
     EXPECT_EQ(output.find("[other]"), std::string::npos);
@@ -140,13 +167,22 @@
     const std::string whole = padded_payload(102399), cut = padded_payload(102400);
     start_publisher({raw_message(cut), raw_message(whole)});
     start_alarmcast();
-    ASSERT_TRUE(wait_until([&] { return count_of(out(), "\n[iec/data]  ") == 2; }, 30000));
+    // The cut payload is printed with its first 102399 bytes and matches
+    // nothing; the whole one gives the two files. Both lines are waited for
+    // up to their ends: a line's start may be there before the rest.
+    const std::string cut_line = "\n[iec/data]  " + cut.substr(0, 102399) + "\n";
+    const std::string whole_line = "\n[iec/data]  " + whole + "\n";
+    std::string output;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            output = out();
+            return output.find(cut_line) != std::string::npos &&
+                   output.find(whole_line) != std::string::npos;
+        },
+        30000))
+        << output.size() << " bytes of output";
+    EXPECT_EQ(count_of(output, "\n[iec/data]  "), 2u);
     ASSERT_TRUE(wait_for_files(2));
-    const std::string output = out();
-    // The cut payload is printed with its first 102399 bytes and matches
-    // nothing; the whole one gives the two files.
-    EXPECT_NE(output.find("\n[iec/data]  " + cut.substr(0, 102399) + "\n"), std::string::npos);
-    EXPECT_NE(output.find("\n[iec/data]  " + whole + "\n"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(files().size(), 2u);
 }
@@ -436,7 +472,7 @@
         2000);
     start_alarmcast();
     ASSERT_TRUE(wait_for_output("\nnotification recipient +333\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_for_waiting_call()) << out() << err();
     // The broker goes away (and with it the service) while alarmcast waits
     // for a reply.
     ubusd_->stop(SIGKILL);
@@ -566,25 +602,37 @@
 
     // The reader catches up; the next line is preceded by the count.
     std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const auto read_available = [&] {
+        char buffer[65536];
+        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+    };
+    read_available();
     EXPECT_GT(text.size(), 30000u);
     add_reply(std::string(R"({"message": )") + kNotification + "}");
     start_modbus_data();
     ASSERT_TRUE(wait_for_files(4, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
     static const std::regex notice(
         R"(\n\[(\d+) lines of output dropped: the reader was not reading\]\n)");
     // Output may flow for a moment while the pipe fills (room for a short
     // line after a long one was cut), so there may be several notices.
-    int dropped = 0;
-    for (std::sregex_iterator at(text.begin(), text.end(), notice), end; at != end; ++at)
-        dropped += std::stoi((*at)[1]);
-    EXPECT_GT(dropped, 10) << text.substr(text.size() - 300);
-    EXPECT_NE(text.find(R"("Alarm_Status":"High"})"), std::string::npos);
+    const auto dropped_lines = [&] {
+        int dropped = 0;
+        for (std::sregex_iterator at(text.begin(), text.end(), notice), end; at != end; ++at)
+            dropped += std::stoi((*at)[1]);
+        return dropped;
+    };
+    // The files do not tell how far the output has come: read on until the
+    // notification and the count are there.
+    const std::string notification = R"("Alarm_Status":"High"})";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            read_available();
+            return text.find(notification) != std::string::npos && dropped_lines() > 10;
+        },
+        10000));
+    EXPECT_GT(dropped_lines(), 10) << text.substr(text.size() - 300);
+    EXPECT_NE(text.find(notification), std::string::npos);
 
     // Stalled again: the pipe fills up, and SIGTERM still ends the daemon.
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -646,12 +694,22 @@
     // moment after the 24th file appeared.
     EXPECT_TRUE(wait_until([&] { return dir_entries(spool_).size() == 24u; }, 10000))
         << dir_entries(spool_).size() << " entries";
+    // The last file's lines may be missing for a moment, too. Everything
+    // below judges the one output that has them all.
+    std::string output;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            output = out();
+            return tells_of_files(output, spool_, written);
+        },
+        10000))
+        << output;
 
     static const std::regex line_forms(
         "|path: .*|Outgoing path is .*|ioa .*|type_id .*|notification recipient .*|"
         "\\[iec/data\\]  \\{.*\\}| SMS file is created |\\{\"Device_ID\".*\\}|"
         "SMS to \\+[0-9]+ \\((rule breaker_q1|device PLC-[0-9]+)\\): .*/send_sms[0-9]+");
-    std::istringstream lines(out());
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, line_forms)) << "torn line: " << line;
     // One line per file: the recipient, the rule or device, the file.
@@ -660,11 +718,11 @@
         const std::string source = file.content.find("Device Id: PLC-") != std::string::npos
                                        ? "device PLC-"
                                        : "rule breaker_q1";
-        const std::string name = spool_ + "/send_sms" + std::to_string(file.millis) + "\n";
-        const std::size_t at = out().find(": " + name);
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::size_t line = out().rfind('\n', at) + 1;
-        const std::string text = out().substr(line, at - line);
+        const std::string path = path_in_log(spool_, file);
+        const std::size_t at = output.find(path);
+        ASSERT_NE(at, std::string::npos) << path;
+        const std::size_t line = output.rfind('\n', at) + 1;
+        const std::string text = output.substr(line, at - line);
         EXPECT_EQ(text.rfind("SMS to " + recipient + " (" + source, 0), 0u) << text;
     }
 }
